The floor geometry tests leave gaps. The ray and plane cases use a single horizontal plane, and every ray starts above it. CameraManager::GetPlanCorners has no check, although its header promises a corner order and a result for rays that miss. The side walls are compared with the screen's bottom corners only just after a scene load, never after the screen changes size and ChangeWallBoundray runs again.

Please cover these cases, because a mistake there would put the box's sides in the wrong place unnoticed. Keep the checks that exist today.

The ray and plane test has one plane, floor, with the normal (0, 1, 0) and the offset -1, so it lies at y = 1. The rays start at y = 5 or y = 3, which means that every origin is above the plane. The four cases cover a vertical hit, a slanted hit, a parallel ray and a ray that points away.

That leaves two kinds of mistake unnoticed. An intersection that accepted only rays coming against the normal would pass all four cases, and so would one that handled only the y axis of the normal. CameraManager.h promises the point in front of the ray's origin and says nothing about a side, so a ray that rises to the floor from below must hit.

A case from below makes this concrete. A ray from (3, -2, 4) with direction (0, 1, 0) is 3 units under y = 1, so it meets the floor at (3, 1, 4). From the same origin with direction (0, -1, 0) the plane is behind the ray, and the result must be false with the zero point. Together the two cases show that the direction of travel decides, not the side on which the ray starts.

Other normals need a plane per case, so I put a Plane member in Case instead of writing a second loop. The loop already starts point at 9 in each component and compares both the result and the point, and new rows inherit that. The existing rows keep their rays and expected values and simply name floor.

I choose two more planes. The one called side has the normal (1, 0, 0) and the offset 4, so it lies at x = -4, and its positive offset catches a sign error in a way that the floor's -1 does not repeat. The ramp has the normalized normal of (1, 1, 0) and the offset minus the square root of 2, so it holds the points with x + y = 2. A ray falling from (0, 5, 0) meets it at (0, 2, 0). I leave out a ray parallel to the ramp, because rounding can make that dot product slightly different from zero.

GetPlanCorners is the next step up: it sends rays through the viewport corners (0,0), (1,0), (0,1) and (1,1) and reports the points in that order. It is a const member function and not a static one, so a test needs a CameraManager object. SceneFixture already makes an empty world, so adding the component to a new object there is enough, and the main scene does not have to load.

For the expected corners I prefer a round trip to literal coordinates. Each reported point must satisfy the plane equation, and WorldToViewportPoint must map it back to the viewport corner with the same index, at a positive distance. This pins the order, since two swapped corners would map back to the wrong pair. It also works for any plane and projection, and does not depend on the aspect ratio.

I run that check with a perspective and an orthographic camera, because in the first the rays spread from one point and in the second they are parallel. Each sees a plane that faces it at z = 10 and one that leans through the same point on the axis. With the default field of view of 60 degrees and the default orthographic size of 5, all four rays reach both planes in front of the camera, so true is the right expectation in all four combinations.

The failing result needs its own test. A camera at height 5 that looks along +Z sees the plane y = 0 only in the lower half of its view. The first two corners hit at about z = 8.66, and the third ray rises and misses. The header says that the function returns false at the first miss and that later corners stay zero, so I expect two real points followed by two zero points. A plane at z = -10 is behind the same camera, so there the first ray already misses and all four points are zero. I pass an array that starts at zero, because "stay zero" does not clearly promise that old contents are cleared.

The wall test covers three screen sizes, but it sets each size before loading a fresh scene. It therefore checks the fit done during the load and never a second fit in a scene that is already running. ChangeWallBoundray is public and is documented to move both walls to the floor's x at the bottom corners, so a test can call it directly after Screen::SetSize.

A second wall test needs the same corner calculation, so I move that calculation into a helper that both tests call. It keeps the pairing of viewport x 0 with WallRight and x 1 with WallLeft, the solution for t at floorY, the tolerance of 1e-3 and the size in the failure text. The loop over fresh loads still runs it for 540x960, 600x1300 and 768x1024. The helper also asserts that a main camera exists, so a missing one gives a readable failure instead of a null dereference.

The resize test loads at 540x960, changes to 768x1024 and fits the walls again. The aspect ratio rises from 0.5625 to 0.75 while the vertical view presumably stays the same, so the floor between the bottom corners becomes wider. I check the walls against the corners, and I also check that the distance between them grew, which states the visible effect directly. Returning to 540x960 must bring both walls back to their first x, which would expose a fit that accumulated an offset.

Height and depth also matter on a second fit, since only x is meant to move. I compare y and z with the values from the load within 1e-3, because setting a world position on a child object may involve a conversion that rounds. For the x values after the return I allow 2e-3, since each of the two fits is itself only held to 1e-3 of the corner.

The fixture's TearDown already restores the size to 540x960, so the resize cannot leak into other tests. I use std::array for the corners, so its header has to be included. The comment at the top says that only the ray and plane test needs no scene, which would become incomplete, so it has to mention the corner tests as well. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * through its result and an error text, and the tests reach the loaded controller through
  * Game::Instance(). The fixture supplies an in-memory store, the source tree's resources and a
  * physics system before a scene is loaded, and takes them down in a fixed order. The ray and plane
- * test stands apart and needs no scene.
+ * test stands apart and needs no scene, and the plane corner tests need only a camera in an
+ * otherwise empty world.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/board/CameraManager.h"
 #include "game/flow/GameMain.h"
@@ -43,25 +46,33 @@
     // A plane is a normal and an offset with normal · p + offset = 0, so the offset of -1 puts it
     // at y = 1.
     const Plane floor{{0, 1, 0}, -1.0f};  // y = 1
+    const Plane side{{1, 0, 0}, 4.0f};    // x = -4
+    const Plane ramp{glm::normalize(Vec3{1, 1, 0}), -glm::sqrt(2.0f)};  // x + y = 2
     struct Case {
         const char* name;
+        Plane plane;
         eng::Ray ray;
         bool hits;
         Vec3 point;
     };
     // The slanted ray starts 2 above the plane and moves as far in x as it falls, so it lands at x
-    // = 2. The last two cases do not hit, and expect the zero point.
+    // = 2. The side from which a ray comes does not matter, only whether the plane is ahead of it.
+    // The cases that do not hit expect the zero point.
     const Case cases[] = {
-        {"straight down onto it", {{2, 5, 3}, {0, -1, 0}}, true, {2, 1, 3}},
-        {"slanted", {{0, 3, 0}, glm::normalize(Vec3{1, -1, 0})}, true, {2, 1, 0}},
-        {"parallel", {{0, 3, 0}, {1, 0, 0}}, false, {0, 0, 0}},
-        {"pointing away", {{0, 3, 0}, {0, 1, 0}}, false, {0, 0, 0}},
+        {"straight down onto it", floor, {{2, 5, 3}, {0, -1, 0}}, true, {2, 1, 3}},
+        {"slanted", floor, {{0, 3, 0}, glm::normalize(Vec3{1, -1, 0})}, true, {2, 1, 0}},
+        {"up from below", floor, {{3, -2, 4}, {0, 1, 0}}, true, {3, 1, 4}},
+        {"onto a side wall", side, {{0, 2, 7}, {-1, 0, 0}}, true, {-4, 2, 7}},
+        {"down onto a ramp", ramp, {{0, 5, 0}, {0, -1, 0}}, true, {0, 2, 0}},
+        {"parallel", floor, {{0, 3, 0}, {1, 0, 0}}, false, {0, 0, 0}},
+        {"pointing away", floor, {{0, 3, 0}, {0, 1, 0}}, false, {0, 0, 0}},
+        {"pointing away from below", floor, {{3, -2, 4}, {0, -1, 0}}, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Starts away from all expected points, so the comparison also shows that a miss writes
         // the zero point instead of leaving the argument alone.
         Vec3 point{9.0f};
-        EXPECT_EQ(CameraManager::GetRayPaneIntersection(floor, c.ray, point), c.hits) << c.name;
+        EXPECT_EQ(CameraManager::GetRayPaneIntersection(c.plane, c.ray, point), c.hits) << c.name;
         EXPECT_NEAR(glm::distance(point, c.point), 0.0f, 1e-4f) << c.name;
     }
 }
@@ -98,6 +109,70 @@
     std::unique_ptr<eng::World> world;
 };
 
+// The point lies on the plane, and the camera sees it in front of itself at the viewport corner of
+// this index, in the order in which GetPlanCorners reports the corners.
+void ExpectPlaneCorner(const Plane& plane, const eng::Camera& camera, const Vec3& point, size_t index) {
+    const Vec3 viewportCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_NEAR(glm::dot(plane.normal, point) + plane.distance, 0.0f, 1e-3f) << "corner " << index;
+    const Vec3 seen = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(seen.x, viewportCorners[index].x, 1e-3f) << "corner " << index;
+    EXPECT_NEAR(seen.y, viewportCorners[index].y, 1e-3f) << "corner " << index;
+    EXPECT_GT(seen.z, 0.0f) << "corner " << index;
+}
+
+TEST_F(SceneFixture, ThePlaneCornersAreThePointsSeenAtTheFourViewportCorners) {
+    auto* manager = eng::SceneObject::Create("Manager")->AddComponent<CameraManager>();
+    // Stands at the origin and looks along +Z; both planes cross that axis at z = 10.
+    auto* camera = eng::SceneObject::Create("Eye")->AddComponent<eng::Camera>();
+    const Vec3 tilt = glm::normalize(Vec3{0, 1, 2});
+    const Plane planes[] = {{{0, 0, 1}, -10.0f}, {tilt, -glm::dot(tilt, Vec3{0, 0, 10})}};
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        for (const Plane& plane : planes) {
+            std::array<Vec3, 4> corners{};
+            EXPECT_TRUE(manager->GetPlanCorners(plane, *camera, corners)) << "orthographic " << orthographic;
+            for (size_t i = 0; i < corners.size(); ++i) ExpectPlaneCorner(plane, *camera, corners[i], i);
+        }
+    }
+}
+
+TEST_F(SceneFixture, APlaneCornerThatMissesFailsTheCallAndLeavesTheLaterCornersZero) {
+    auto* manager = eng::SceneObject::Create("Manager")->AddComponent<CameraManager>();
+    eng::SceneObject* eye = eng::SceneObject::Create("Eye");
+    auto* camera = eye->AddComponent<eng::Camera>();
+    eye->transform().SetPosition({0, 5, 0});
+
+    // Looking level over a floor at y = 0: the lower corners see it, the upper ones see the sky.
+    const Plane floor{{0, 1, 0}, 0.0f};
+    std::array<Vec3, 4> corners{};
+    EXPECT_FALSE(manager->GetPlanCorners(floor, *camera, corners));
+    for (size_t i : {0, 1}) ExpectPlaneCorner(floor, *camera, corners[i], i);
+    for (size_t i : {2, 3}) EXPECT_EQ(glm::length(corners[i]), 0.0f) << "corner " << i;
+
+    // Behind the camera the first ray misses already.
+    corners = {};
+    EXPECT_FALSE(manager->GetPlanCorners(Plane{{0, 0, 1}, 10.0f}, *camera, corners));
+    for (const Vec3& corner : corners) EXPECT_EQ(glm::length(corner), 0.0f);
+}
+
+// Compares both side walls with the floor that the main camera sees now at the bottom corners.
+void ExpectWallsAtTheBottomCorners(Game* game, int width, int height) {
+    eng::Camera* camera = eng::Camera::main();
+    ASSERT_TRUE(camera != nullptr);
+    const float floorY = game->BgPanelMaterial->transform().position().y;
+    const Vec3 right = game->WallRight->transform().position();
+    const Vec3 left = game->WallLeft->transform().position();
+    // Viewport x 0 goes with WallRight and x 1 with WallLeft; swapping them would compare a wall
+    // with the opposite corner.
+    for (auto [viewportX, wallX] : {std::pair{0.0f, right.x}, std::pair{1.0f, left.x}}) {
+        const eng::Ray ray = camera->ViewportPointToRay({viewportX, 0.0f, 0.0f});
+        // Solves origin.y + t * direction.y = floorY; the same t then gives the x where the
+        // corner ray meets the floor.
+        const float t = (floorY - ray.origin.y) / ray.direction.y;
+        EXPECT_NEAR(wallX, ray.origin.x + ray.direction.x * t, 1e-3f) << width << "x" << height;
+    }
+}
+
 TEST_F(SceneFixture, TheSideWallsStandWhereTheScreensBottomCornersSeeTheFloor) {
     for (auto [width, height] : {std::pair{540, 960}, std::pair{600, 1300}, std::pair{768, 1024}}) {
         // Set before the load, since the walls are measured with no further call to place them.
@@ -106,19 +181,8 @@
         eng::Log::Capture quiet;  // no theme pictures in the source tree
         ASSERT_TRUE(GameMain::Runtime::LoadMainScene(*world, error)) << error;
         Game* game = Game::Instance();
-        eng::Camera* camera = eng::Camera::main();
-        const float floorY = game->BgPanelMaterial->transform().position().y;
+        ExpectWallsAtTheBottomCorners(game, width, height);
         const Vec3 right = game->WallRight->transform().position();
-        const Vec3 left = game->WallLeft->transform().position();
-        // Viewport x 0 goes with WallRight and x 1 with WallLeft; swapping them would compare a
-        // wall with the opposite corner.
-        for (auto [viewportX, wallX] : {std::pair{0.0f, right.x}, std::pair{1.0f, left.x}}) {
-            const eng::Ray ray = camera->ViewportPointToRay({viewportX, 0.0f, 0.0f});
-            // Solves origin.y + t * direction.y = floorY; the same t then gives the x where the
-            // corner ray meets the floor.
-            const float t = (floorY - ray.origin.y) / ray.direction.y;
-            EXPECT_NEAR(wallX, ray.origin.x + ray.direction.x * t, 1e-3f) << width << "x" << height;
-        }
         // Only x moves; the walls keep their height and depth, and are not drawn.
         EXPECT_FLOAT_EQ(right.y, 12.0f);  // as the scene places it
         EXPECT_FALSE(game->WallRight->GetComponent<eng::MeshRenderer>()->enabled());
@@ -128,6 +192,37 @@
         for (const auto& root : world->roots()) eng::SceneObject::Destroy(root.get());
         world->FlushDestroyed();
     }
+}
+
+TEST_F(SceneFixture, TheSideWallsFollowTheCornersWhenFittedAgainAfterAResize) {
+    eng::Screen::SetSize(540, 960);
+    std::string error;
+    eng::Log::Capture quiet;  // no theme pictures in the source tree
+    ASSERT_TRUE(GameMain::Runtime::LoadMainScene(*world, error)) << error;
+    Game* game = Game::Instance();
+    const Vec3 right = game->WallRight->transform().position();
+    const Vec3 left = game->WallLeft->transform().position();
+
+    // A wider screen of the same scene sees more of the floor, so the walls move apart.
+    eng::Screen::SetSize(768, 1024);
+    game->ChangeWallBoundray();
+    ExpectWallsAtTheBottomCorners(game, 768, 1024);
+    const Vec3 wideRight = game->WallRight->transform().position();
+    const Vec3 wideLeft = game->WallLeft->transform().position();
+    EXPECT_GT(glm::abs(wideLeft.x - wideRight.x), glm::abs(left.x - right.x));
+    // Only x moves on a second fit too.
+    EXPECT_NEAR(wideRight.y, right.y, 1e-3f);
+    EXPECT_NEAR(wideRight.z, right.z, 1e-3f);
+    EXPECT_NEAR(wideLeft.y, left.y, 1e-3f);
+    EXPECT_NEAR(wideLeft.z, left.z, 1e-3f);
+
+    // Back at the first size the walls are back too: a fit does not build on the one before. Each
+    // fit may be 1e-3 off its corner, so two of them may differ by twice that.
+    eng::Screen::SetSize(540, 960);
+    game->ChangeWallBoundray();
+    ExpectWallsAtTheBottomCorners(game, 540, 960);
+    EXPECT_NEAR(game->WallRight->transform().position().x, right.x, 2e-3f);
+    EXPECT_NEAR(game->WallLeft->transform().position().x, left.x, 2e-3f);
 }
 
 TEST_F(SceneFixture, AMissingTableFailsTheSceneLoadWithTheReasonAndLeavesNothing) {
